The journey bench judges the windows' export against the converter alone by wall time, and that is all it reports. When the ratio climbs past the allowed 10 %, nobody can tell whether the windows burn more CPU, merely wait, lose the processor to other programs, or need more memory. For each pair, and as medians at the end, the bench should also give each side's own CPU time, the CPU time everything else on the machine took meanwhile, and the memory the export added. Figures that cannot be measured should say so. The existing figures keep their wording.

The export benchmark runs in pairs and keeps three vectors of doubles: the windows' seconds, the converter alone's seconds, and their ratio. The only other things a pair tells are which side went first and the load average before and after it. That is enough to see that the windows are slower, but it gives no hint why. A ratio of 1.15 looks the same whether the application encodes with fewer threads, redraws too often, sleeps between frames, or shares the machine with a compile job.

Three figures separate these cases. The process's own CPU time shows whether more work is done. The CPU time of everything else on the machine shows whether the processor was taken away. The growth in resident memory shows whether the export holds more than it should. I want all three for both sides, gathered the same way, because a figure for one side alone compares with nothing.

Part of this exists already but is unused. converterAlone passes a peak variable to bench::convertShow and then drops it. I do not build on that value: how it is counted is decided elsewhere, and exportH264Timed gives no matching number for the windows. processCpuSeconds is already the right reading of this process's CPU time, since RUSAGE_SELF covers all threads. It only has to move up so that code placed before converterAlone can call it.

The obvious way for the child would be to replace waitpid with wait4 and take the child's rusage. I reject it for two reasons. The child's total CPU time includes starting up and reading the library and project, which are not the export. In addition, on Linux ru_maxrss survives exec, so a child spawned from a large application can report its parent's peak as its own. The child therefore measures itself around bench::convertShow and hands the result over.

So there is a small Cost record with seconds, cpu, others and memoryMiB, and a CostMeter that notes the state when it is made and turns it into a Cost when stopped. converterAlone uses the meter around bench::convertShow, and windowsExport uses it around exportH264Timed. The wall time still comes from those two functions, so the ratio the bench is judged by is computed from the same seconds as today.

The two sides are not perfectly symmetrical. exportH264Timed returns the seconds from Start to the success alert, but the meter can only surround the whole call, so the windows' CPU time also includes getting the wizard as far as Start. That is probably small beside encoding a show of 60 large photos, yet it is a real bias, so the comment at the top of the file says it. Moving the meter inside the call would need a change to the driver, which this work leaves alone.

For the rest of the machine I read the first line of /proc/stat. Its first eight counters are user, nice, system, idle, I/O wait, irq, softirq and steal, in clock ticks. Everything except idle and I/O wait counts as work, and guest time is already part of user time. With the line "cpu 1000 50 450 90000 700 20 30 50 400 0" and 100 ticks per second, the sum is 1600 ticks, so 16.0 seconds. Subtracting the process's own CPU time over the same span leaves the others' share. The two counters are kept differently, so a tiny negative remainder is possible and is clamped to zero.

In the windows' case the X server is one of those others. That is useful rather than wrong: if the application repaints its progress window too eagerly, part of the price appears there and not in its own CPU time. The comment on the field mentions it so that a reader does not take the whole figure for foreign load.

Memory needs more care, because the application is a long-lived process whose highest resident size may date from the import. Writing 5 to /proc/self/clear_refs restarts the kernel's high-water mark at the current size. Reading VmHWM right after that and again at the end gives the growth during the export. If the write is refused, the figure stays at -1 and prints as "not measured", because an old peak would mislead more than a missing number.

The handover file changes from one number to four. Today the child writes, say, 50.2 and the parent reads a double that starts at -1. With this change the child writes something like "50.2 380 12.5 640", and readCost answers a failed Cost unless all four numbers are there. A file cut short thus fails the round through the existing ASSERT_GT on the seconds. The file is a private matter between two runs of the same program in the test's own folder, so nothing else depends on its format.

Take a pair where the windows need 55.0 s and the converter alone 50.0 s. The present code prints a ratio of 1.100 and the load, and there the trail ends. With the new figures the same pair gets a second line. If it shows cpu 400.0 s for both sides and others' cpu of 60.0 s against 5.0 s, then the windows did no extra work and something else held the processor. If it shows 440.0 s against 400.0 s with equal others, the extra work is in the application.

In place of the three parallel vectors I keep one vector of Pair, each holding both costs. Every new summary is then a median over one figure of the pairs, and a figure below zero is left out because it was not measured. The wall-time lines at the end move into reportExports with their wording unchanged, since something may well pick them out by their text. The new lines begin with "cpu", "others' cpu" and "memory", so none of them starts like an old one.

The pairs keep their order and their idle waits: an even-numbered round index starts with the windows, an odd one with the converter. A side that follows a failure is not run and stays a default Cost, whose seconds are -1, so the assertions fail with the messages they have now. state.exportSeconds remains the median of the windows' seconds, or 0 without any pair.

The parsing and the arithmetic can be tested without an export, so both /proc readers take a stream. The tests should pin the 16.0 seconds above, a VmHWM of 524288 kB read as 512 MiB, unusable text giving -1, a handover that survives the round trip or fails when cut short, and medians that skip unmeasured figures. One more runs the real meter over a short busy loop and a 64 MiB block, and checks the memory only where it was measured. These tests need a suite name of their own: the child runs with the filter JourneyBench.*, and anything in that suite would run there too.

@@ -19,6 +19,14 @@
 // end the output, each pair with the machine's load:
 //   import <seconds> | pair <n>: windows <seconds>, converter alone <seconds>
 //   windows/converter <median ratio> | windows/converter min <ratio> max <ratio>
+//   cpu: windows <seconds>, converter alone <seconds> | cpu ratio <median ratio>
+//   others' cpu: windows <seconds>, converter alone <seconds>
+//   memory: windows <MiB>, converter alone <MiB>
+// The last three tell where a difference in time comes from: the process's
+// own CPU time, the CPU time everything else on the machine took meanwhile,
+// and the resident memory the export added at its peak (medians of the
+// pairs; each pair's own follow its times). The windows' are taken over the
+// whole way through the wizard, so they hold its opening as well.
 //   dvd folder <seconds>
 #include "BenchConvert.h"
 #include "BenchPhotoShow.h"
@@ -42,6 +50,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -65,26 +76,133 @@
     bool timed = false;  // reported: started on an idle application
 };
 
+// What one export took. The pairs are judged by the wall time; the rest
+// tells where a difference between the two sides comes from.
+struct Cost {
+    double seconds = -1;   // wall time; -1: the export failed
+    double cpu = 0;        // this process's CPU time, all its threads
+    double others = -1;    // CPU time of everything else meanwhile (the X server too); -1: not measured
+    double memoryMiB = -1; // resident memory at its peak, over the start's; -1: not measured
+};
+
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time the whole machine has worked, in seconds, from the text of
+// /proc/stat; -1 when the text does not tell. Idle time and waits for the
+// disk are no work; the guests' time is in the user's already.
+double machineCpuSeconds(std::istream& stat, double ticksPerSecond)
+{
+    std::string name;
+    stat >> name;
+    double ticks[8] = {}; // user, nice, system, idle, I/O wait, irq, softirq, steal
+    for (double& t : ticks)
+        stat >> t;
+    if (!stat || name != "cpu")
+        return -1;
+    return (ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7]) / ticksPerSecond;
+}
+
+// The highest resident memory, in MiB, from the text of /proc/self/status;
+// -1 when the text does not tell.
+double peakMemoryMiB(std::istream& status)
+{
+    for (std::string line; std::getline(status, line);) {
+        double kB = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kB) == 1)
+            return kB / 1024;
+    }
+    return -1;
+}
+
+// Measures this process from its making to stop().
+class CostMeter {
+public:
+    CostMeter()
+        : m_peakRestarted(restartPeak()), m_memory(memoryNow()), m_machine(machineNow()), m_cpu(processCpuSeconds())
+    {
+    }
+    // seconds: the wall time as the export itself was timed.
+    Cost stop(double seconds) const
+    {
+        Cost cost;
+        cost.seconds = seconds;
+        cost.cpu = processCpuSeconds() - m_cpu;
+        const double machine = machineNow(), memory = memoryNow();
+        // The two clocks tick apart: a little less than nothing is nothing.
+        if (m_machine >= 0 && machine >= 0)
+            cost.others = std::max(0.0, machine - m_machine - cost.cpu);
+        if (m_peakRestarted && m_memory >= 0 && memory >= 0)
+            cost.memoryMiB = std::max(0.0, memory - m_memory);
+        return cost;
+    }
+
+private:
+    // The kernel's peak starts again from the memory held now; false when
+    // it does not let us: the peak may then be of earlier work.
+    static bool restartPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        return out.good();
+    }
+    static double memoryNow()
+    {
+        std::ifstream in("/proc/self/status");
+        return peakMemoryMiB(in);
+    }
+    static double machineNow()
+    {
+        std::ifstream in("/proc/stat");
+        return machineCpuSeconds(in, static_cast<double>(sysconf(_SC_CLK_TCK)));
+    }
+
+    bool m_peakRestarted;
+    double m_memory;
+    double m_machine;
+    double m_cpu;
+};
+
+// A cost as the converter's own process hands it over.
+void writeCost(std::ostream& out, const Cost& c)
+{
+    out << c.seconds << ' ' << c.cpu << ' ' << c.others << ' ' << c.memoryMiB << '\n';
+}
+
+// Read back; a failed export's when the text is not whole.
+Cost readCost(std::istream& in)
+{
+    Cost c;
+    if (!(in >> c.seconds >> c.cpu >> c.others >> c.memoryMiB))
+        return {};
+    return c;
+}
+
 // The folders a process's library, caches and settings are found by.
 constexpr const char* kHomeFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
 
 // The H.264 export of the saved project by the video converter alone, as the
 // wizard sets it up: the catalogue's format with its defaults, frames made
-// at the output's size. Seconds, or -1.
-double converterAlone(const JourneyState& s)
+// at the output's size. What the conversion took; its seconds are -1 when
+// it failed.
+Cost converterAlone(const JourneyState& s)
 {
     char support[1024] = {};
     if (!COVFileManager::GetApplicationSupportPath(support, sizeof support))
-        return -1;
+        return {};
     CLVRcLibrary library;
     library.loadXml((std::string(support) + "/Vozuvad Zidorazi/Resource").c_str());
     CLVSlideshowManager project;
     project.setResourceLibrary(&library);
     if (!project.loadOfXml(s.projectPath.toUtf8().constData()) || project.getCount() < 1)
-        return -1;
+        return {};
     OVInitializeConverter();
     OVInitFormatContext();
-    double seconds = -1;
+    Cost cost;
     {
         std::unique_ptr<COVMuxerContext> context(OVGetMuxerContext(OVGetFormatContext(1, 7)));
         CLVSlideshow* show = project.getSlideshowByIndex(0);
@@ -96,17 +214,20 @@
                 std::sscanf(size, "%dx%d", &w, &h);
             show->setFrameSize(QSize(w, h));
             long peak = 0;
-            seconds = bench::convertShow(*show, context.get(), (s.root + "/converter-alone.mp4").toStdString(), &peak);
+            const CostMeter meter;
+            cost = meter.stop(
+                bench::convertShow(*show, context.get(), (s.root + "/converter-alone.mp4").toStdString(), &peak));
         }
     }
     OVDeinitFormatContext();
     OVDeinitializeConverter();
-    return seconds;
+    return cost;
 }
 
 // The converter alone in a process of its own (this program, asked by the
-// environment to do only that): seconds, or -1.
-double converterAloneApart(const JourneyState& s)
+// environment to do only that): what it took by its own measure, which
+// leaves out its start and the reading of the project.
+Cost converterAloneApart(const JourneyState& s)
 {
     const std::string result = (s.root + "/converter-alone-seconds").toStdString();
     std::remove(result.c_str());
@@ -129,13 +250,20 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return {};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    double seconds = -1;
-    std::ifstream(result) >> seconds;
-    return seconds;
+        return {};
+    std::ifstream in(result);
+    return readCost(in);
+}
+
+// The windows' export into folder: its seconds run from Start to the
+// success alert, the rest of its cost over the whole way through the wizard.
+Cost windowsExport(Driver& d, JourneyState& s, const QString& folder)
+{
+    const CostMeter meter;
+    return meter.stop(exportH264Timed(d, s, folder));
 }
 
 // The converter alone did the windows' work: the same frames and sound,
@@ -179,11 +307,27 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// One round: the same show exported by the windows and by the converter alone.
+struct Pair {
+    Cost windows;
+    Cost alone;
+};
+
+// One figure of every pair; those below 0 were not measured and are left out.
+std::vector<double> figuresOf(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& figure)
+{
+    std::vector<double> figures;
+    for (const Pair& p : pairs)
+        if (const double value = figure(p); value >= 0)
+            figures.push_back(value);
+    return figures;
+}
+
+// The median of the pairs' measured figures; -1 when none was measured.
+double medianOf(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& figure)
+{
+    const std::vector<double> figures = figuresOf(pairs, figure);
+    return figures.empty() ? -1 : median(figures);
 }
 
 // Waits until the application has been nearly idle for half a second (the
@@ -207,7 +351,119 @@
         std::printf("%s not measured\n", what);
 }
 
+std::string amount(double value, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+std::string costText(const Cost& c)
+{
+    return "cpu " + amount(c.cpu, "s") + ", others' cpu " + amount(c.others, "s") + ", memory " +
+           amount(c.memoryMiB, "MiB");
+}
+
+// One figure's medians, side by side.
+void reportSides(const char* what, const std::vector<Pair>& pairs, double Cost::*figure, const char* unit)
+{
+    const double w = medianOf(pairs, [&](const Pair& p) { return p.windows.*figure; });
+    const double a = medianOf(pairs, [&](const Pair& p) { return p.alone.*figure; });
+    std::printf("%s: windows %s, converter alone %s\n", what, amount(w, unit).c_str(), amount(a, unit).c_str());
+}
+
+void reportExports(const std::vector<Pair>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("export not measured\n");
+        return;
+    }
+    const std::vector<double> windows = figuresOf(pairs, [](const Pair& p) { return p.windows.seconds; });
+    const std::vector<double> alone = figuresOf(pairs, [](const Pair& p) { return p.alone.seconds; });
+    const std::vector<double> ratios =
+        figuresOf(pairs, [](const Pair& p) { return p.windows.seconds / p.alone.seconds; });
+    const auto w = std::minmax_element(windows.begin(), windows.end());
+    const auto a = std::minmax_element(alone.begin(), alone.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("export %.1f s (%.1f .. %.1f)\n", median(windows), *w.first, *w.second);
+    std::printf("converter alone %.1f s (%.1f .. %.1f)\n", median(alone), *a.first, *a.second);
+    std::printf("windows/converter %.3f\n", median(ratios));
+    std::printf("windows/converter min %.3f max %.3f\n", *r.first, *r.second);
+    reportSides("cpu", pairs, &Cost::cpu, "s");
+    const double cpuRatio =
+        medianOf(pairs, [](const Pair& p) { return p.alone.cpu > 0 ? p.windows.cpu / p.alone.cpu : -1; });
+    if (cpuRatio >= 0)
+        std::printf("cpu ratio %.3f\n", cpuRatio);
+    reportSides("others' cpu", pairs, &Cost::others, "s");
+    reportSides("memory", pairs, &Cost::memoryMiB, "MiB");
+}
+
 } // namespace
+
+// The measuring itself. A suite of its own: the converter's process runs
+// every test of JourneyBench.
+TEST(JourneyBenchCost, MachineTimeLeavesOutIdleAndDiskWaits)
+{
+    std::istringstream whole("cpu  1000 50 450 90000 700 20 30 50 400 0\ncpu0 1 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_DOUBLE_EQ(machineCpuSeconds(whole, 100), 16.0);
+    std::istringstream cut("cpu  1000 50 450\n");
+    EXPECT_DOUBLE_EQ(machineCpuSeconds(cut, 100), -1);
+    std::istringstream other("intr 1 2 3 4 5 6 7 8\n");
+    EXPECT_DOUBLE_EQ(machineCpuSeconds(other, 100), -1);
+}
+
+TEST(JourneyBenchCost, PeakMemoryIsTheResidentHighWaterMark)
+{
+    std::istringstream status("Name:\tbench\nVmPeak:\t  900000 kB\nVmHWM:\t  524288 kB\nVmRSS:\t  262144 kB\n");
+    EXPECT_DOUBLE_EQ(peakMemoryMiB(status), 512);
+    std::istringstream without("Name:\tbench\nVmRSS:\t  262144 kB\n");
+    EXPECT_DOUBLE_EQ(peakMemoryMiB(without), -1);
+}
+
+TEST(JourneyBenchCost, HandedOverWholeOrFailed)
+{
+    Cost cost;
+    cost.seconds = 50.5;
+    cost.cpu = 380.25;
+    cost.others = 12.5;
+    std::stringstream text;
+    writeCost(text, cost);
+    const Cost back = readCost(text);
+    EXPECT_DOUBLE_EQ(back.seconds, 50.5);
+    EXPECT_DOUBLE_EQ(back.cpu, 380.25);
+    EXPECT_DOUBLE_EQ(back.others, 12.5);
+    EXPECT_DOUBLE_EQ(back.memoryMiB, -1);
+    std::istringstream cut("50.5 380.25");
+    EXPECT_DOUBLE_EQ(readCost(cut).seconds, -1);
+}
+
+TEST(JourneyBenchCost, MediansLeaveOutWhatWasNotMeasured)
+{
+    std::vector<Pair> pairs(3);
+    const auto memory = [](const Pair& p) { return p.windows.memoryMiB; };
+    EXPECT_DOUBLE_EQ(medianOf(pairs, memory), -1);
+    pairs[0].windows.memoryMiB = 300;
+    pairs[2].windows.memoryMiB = 100;
+    EXPECT_DOUBLE_EQ(medianOf(pairs, memory), 200);
+}
+
+TEST(JourneyBenchCost, MeterCountsThisProcessesWork)
+{
+    const CostMeter meter;
+    const std::vector<char> held(64 << 20, 1);
+    const double start = processCpuSeconds();
+    while (processCpuSeconds() - start < 0.2) {
+    }
+    const Cost cost = meter.stop(1.5);
+    EXPECT_EQ(held.back(), 1);
+    EXPECT_DOUBLE_EQ(cost.seconds, 1.5);
+    EXPECT_GE(cost.cpu, 0.19);
+    if (cost.memoryMiB >= 0) {
+        EXPECT_GE(cost.memoryMiB, 32);
+    }
+}
 
 TEST(JourneyBench, ImportExportAndDvdFolderThroughTheWindows)
 {
@@ -221,9 +477,10 @@
         JourneyState s;
         s.projectPath = qEnvironmentVariable("ZIDO_BENCH_ALONE_PROJECT");
         s.root = qEnvironmentVariable("ZIDO_BENCH_ALONE_ROOT");
-        const double seconds = converterAlone(s);
-        ASSERT_GT(seconds, 0) << "the converter alone failed";
-        std::ofstream(qEnvironmentVariable("ZIDO_BENCH_ALONE_RESULT").toStdString()) << seconds;
+        const Cost cost = converterAlone(s);
+        ASSERT_GT(cost.seconds, 0) << "the converter alone failed";
+        std::ofstream out(qEnvironmentVariable("ZIDO_BENCH_ALONE_RESULT").toStdString());
+        writeCost(out, cost);
         return;
     }
     JourneyState s;
@@ -251,40 +508,41 @@
 
     // The export's pairs: the windows' H.264 export of the saved project and
     // the converter alone on the same project, taking turns.
-    std::vector<double> windows, alone, ratios;
+    std::vector<Pair> measured;
     const auto pairs = [&](Driver& d, JourneyState& state) {
         for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
             const std::string before = load();
-            double w = -1, a = -1;
+            Cost w, a;
             const QString folder = state.root + QStringLiteral("/timed-export-%1").arg(round + 1);
             // Each export starts on an idle application: the work the
             // windows leave after their alert is not the converter's to pay.
             if (round % 2 == 0) {
                 waitForIdle(d);
-                w = exportH264Timed(d, state, folder);
+                w = windowsExport(d, state, folder);
                 waitForIdle(d);
-                a = w > 0 ? converterAloneApart(state) : -1;
+                a = w.seconds > 0 ? converterAloneApart(state) : Cost{};
             } else {
                 waitForIdle(d);
                 a = converterAloneApart(state);
                 waitForIdle(d);
-                w = a > 0 ? exportH264Timed(d, state, folder) : -1;
+                w = a.seconds > 0 ? windowsExport(d, state, folder) : Cost{};
             }
-            ASSERT_GT(w, 0) << "the windows' export failed in round " << round + 1;
-            ASSERT_GT(a, 0) << "the converter alone failed in round " << round + 1;
+            ASSERT_GT(w.seconds, 0) << "the windows' export failed in round " << round + 1;
+            ASSERT_GT(a.seconds, 0) << "the converter alone failed in round " << round + 1;
             expectSameWork(folder, state.root + QStringLiteral("/converter-alone.mp4"), state.showDuration);
             if (::testing::Test::HasFailure())
                 return;
-            windows.push_back(w);
-            alone.push_back(a);
-            ratios.push_back(w / a);
+            measured.push_back({w, a});
             std::printf("journey: pair %d (%s first): windows %.1f s, converter alone %.1f s, windows/converter "
                         "%.3f; %s, after %s\n",
-                        round + 1, round % 2 == 0 ? "windows" : "converter", w, a, w / a, before.c_str(),
-                        load().c_str());
+                        round + 1, round % 2 == 0 ? "windows" : "converter", w.seconds, a.seconds,
+                        w.seconds / a.seconds, before.c_str(), load().c_str());
+            std::printf("journey: cost of pair %d: windows %s; converter alone %s\n", round + 1, costText(w).c_str(),
+                        costText(a).c_str());
             std::fflush(stdout);
         }
-        state.exportSeconds = windows.empty() ? 0 : median(windows);
+        state.exportSeconds =
+            measured.empty() ? 0 : medianOf(measured, [](const Pair& p) { return p.windows.seconds; });
     };
 
     std::vector<TimedStep> steps = {{"start", startAndCreateProject}};
@@ -326,17 +584,7 @@
 
     std::printf("journey: %d photos, slideshow %.1f s, %d pairs\n", s.photoCount, s.showDuration, rounds);
     report("import", import);
-    if (!ratios.empty()) {
-        std::printf("export %.1f s (%.1f .. %.1f)\n", median(windows), *std::min_element(windows.begin(), windows.end()),
-                    *std::max_element(windows.begin(), windows.end()));
-        std::printf("converter alone %.1f s (%.1f .. %.1f)\n", median(alone),
-                    *std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()));
-        std::printf("windows/converter %.3f\n", median(ratios));
-        std::printf("windows/converter min %.3f max %.3f\n", *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    } else {
-        std::printf("export not measured\n");
-    }
+    reportExports(measured);
     report(s.dvdFolderSeconds > 0 ? "dvd folder" : "dvd step (folder, image and burn)", dvd);
     std::fflush(stdout);
 }
